The rename box is a child of the panel that opens it, not a dialog, so the keyboard can wander out of it. Tab on Cancel, or an arrow key on a button, can carry the focus to controls outside while the box is still waiting for an answer. While the box is open, Tab, Shift+Tab and the buttons' arrow keys should go round its own enabled controls. When the box closes with the focus still inside, the widget that had the focus before should get it back if it is still visible and enabled, before `closed` is emitted.

The box is a framed child widget: it is made as a `QFrame` and not as a `QDialog`. That keeps it inside the panel, but it also gives up what a dialog provides for free, namely a focus chain of its own and the return of the focus when the dialog closes. The code handles Return and Escape, and nothing in it deals with where Tab goes.

The cause is how Qt moves the focus. When a widget leaves Tab unused, Qt walks the focus chain of the whole top-level window, and a plain child frame is no boundary in that chain. The edit, OK and Cancel follow each other only because `create` makes them in that order. After Cancel the chain continues with whatever the window holds next, which is probably a control of the personal panel. A plain `QPushButton` treats the arrow keys in much the same way, so Right on Cancel can leave the box too.

Closing has a related gap. `open` calls `show()`, `raise()` and then `setFocus` on the line edit, and it keeps no record of the widget that had the focus until then. When `accept` calls `hide()`, Qt notices that the focus widget is disappearing and moves on to the next one in the chain. That is an accident of construction order, so a user who opens the box from a particular control is not reliably taken back to it.

Overriding `focusNextPrevChild` would be the usual remedy for Tab, but it needs a declaration in the class, and so does a member for the remembered widget. The behaviour concerns only the inside of this box, so I prefer to leave the class interface alone. An event filter object, local to this source file and owned by the box, can watch the box and its three controls and hold the state itself. I call it `KeyboardScope`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Turning the box into a modal dialog would solve the focus question as well, but it would change how the box sits in the panel and how its geometry is read. `create` places it by a rectangle within its parent, and the panel constructs it as its own child, so that is too large a shift for a keyboard problem.

For the keys I follow Qt's own reading of Tab. Key_Backtab, or Key_Tab with Shift, steps back and plain Key_Tab steps forward. Any combination with Ctrl or Alt is passed through untouched. Left and Up step back and Right and Down step forward, but only when the key arrives at a push button. In the edit, Left and Right must keep moving the caret, so there the step is 0 and the filter lets the event go on.

Take Tab on Cancel. Under the present lines no code in the box intervenes, and the focus follows the window's chain past Cancel. With the new lines the stops are the edit at index 0, OK at 1 and Cancel at 2, so the next index is (2 + 1 + 3) % 3, which is 0, and the edit gets the focus. Shift+Tab in the edit gives (0 - 1 + 3) % 3, which is 2, so the focus goes to Cancel. Adding the count before taking the remainder keeps the backward step from going negative.

A disabled control cannot take the focus, so the walk skips any stop that is not enabled. The box hands out its buttons through accessors, and a caller may disable one. The loop ends when it comes back to the widget it started from, which means that it stops even if that is the last usable control. In that case the key is still consumed and the focus stays where it is, which is what being confined to the box should mean.

For the return of the focus, the filter reacts to the box's own Show and Hide events. `open` shows the box before it focuses the edit, so at the Show event the window's focus widget is still the old one. That order now matters, and a comment should say so. If `open` is called again while the box is already visible, there is no second Show event and the first widget stays remembered. I ask `window()->focusWidget()` and not the application, because the window keeps its answer even while it is inactive.

Hide events need more care, because a child also receives one when its parent disappears or the window is minimised. In those cases `isHidden()` is still false for the box, since nobody has hidden the box itself, and the filter must do nothing. The user has not answered yet, and the remembered widget is still needed. A later Show event finds the focus inside the box, or no focus at all, and leaves the record alone. If the focus is elsewhere by then, that widget becomes the remembered one.

When the box really is hidden, I hand the focus back only if it is still inside the box. If the user has clicked another control in the meantime, that choice should stand. The remembered widget may also have been deleted or hidden while the box was open, so it is held in a `QPointer` and checked with `isVisible()`. If it is disabled, `setFocus` has no effect and Qt chooses the next widget as it does today.

The order at closing is what makes this safe for the panel. `accept` hides the box and only then emits `closed`, so the focus is already back when the connected code runs. If that code sets a focus of its own, it has the last word. What the panel does there still has to be checked, but it should not need to change. `reject` follows the same order, and I want the comments in both places to mention it.

A test should open the box in a shown window that has another focusable control. It should press Tab three times from the edit and expect to be back in the edit, then press Shift+Tab in the edit and expect Cancel. Right on Cancel should reach the edit, while Left in the edit should only move the caret. With OK disabled, Tab in the edit should reach Cancel. Closing by either answer should put the focus back on the outside control, and closing after that control has been hidden or deleted should simply not crash.

@@ -2,7 +2,9 @@
  * Builds the rename box as a framed child filled with the search pages' background. create lays
  * out a one-line edit along the top and OK and Cancel along the bottom, and open fills and shows
  * the box. accept or reject hide it and emit closed with result() set. Return in the edit counts
- * as OK and Escape as Cancel.
+ * as OK and Escape as Cancel. While the box is open, Tab and Shift+Tab go round its own controls,
+ * as do the arrow keys on the buttons; when it closes, the focus goes back to the widget that had
+ * it before.
  */
 #include "screens/personal/RenameBox.h"
 
@@ -10,11 +12,111 @@
 #include "controls/EditCell.h"
 #include "screens/SearchPage.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace corkwise {
+
+namespace {
+
+// Keeps the keyboard inside BOX while it is open. The box is a plain child, so Qt would carry the
+// focus on to the controls around it. STOPS are the box's controls in Tab order. The scope belongs
+// to the box.
+class KeyboardScope : public QObject {
+public:
+    KeyboardScope(QWidget* box, const QList<QWidget*>& stops)
+        : QObject(box), box_(box), stops_(stops) {
+        box_->installEventFilter(this);
+        for (QWidget* stop : stops_) {
+            stop->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::Show) {
+                rememberFocus();
+            } else if (event->type() == QEvent::Hide) {
+                returnFocus();
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            return moveFocus(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // 1 when KEY moves the focus on from FROM, -1 when it moves it back, 0 when it does neither.
+    // The arrow keys count on the buttons; in the edit they belong to the caret.
+    static int stepFor(QWidget* from, const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            return 0;
+        }
+        const bool onButton = qobject_cast<QPushButton*>(from) != nullptr;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return onButton ? -1 : 0;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return onButton ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Gives the focus to the next enabled stop; false when KEY is not for moving the focus.
+    bool moveFocus(QWidget* from, QKeyEvent* key) {
+        const int step = stepFor(from, key);
+        if (step == 0) {
+            return false;
+        }
+        const qsizetype count = stops_.size();
+        qsizetype index = stops_.indexOf(from);
+        do {
+            index = (index + step + count) % count;
+        } while (stops_.at(index) != from && !stops_.at(index)->isEnabled());
+        stops_.at(index)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        key->accept();
+        return true;
+    }
+
+    void rememberFocus() {
+        QWidget* focus = box_->window()->focusWidget();
+        if (focus != nullptr && !box_->isAncestorOf(focus)) {
+            before_ = focus;
+        }
+    }
+
+    void returnFocus() {
+        // The event also comes when the parent disappears; the box is then still open.
+        if (!box_->isHidden()) {
+            return;
+        }
+        // A focus that the user has moved out of the box stays where it is.
+        QWidget* focus = box_->window()->focusWidget();
+        if (!before_.isNull() && before_->isVisible() && focus != nullptr &&
+            box_->isAncestorOf(focus)) {
+            before_->setFocus(Qt::OtherFocusReason);
+        }
+        before_.clear();
+    }
+
+    QWidget* box_;
+    QList<QWidget*> stops_;
+    QPointer<QWidget> before_;
+};
+
+}  // namespace
 
 RenameBox::RenameBox(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("renameBox"));
@@ -63,6 +165,13 @@
     }
     connect(ok_, &QPushButton::clicked, this, &RenameBox::accept);
     connect(cancel_, &QPushButton::clicked, this, &RenameBox::reject);
+    QList<QWidget*> stops;
+    if (QWidget* editor = edit_->editor()) {
+        stops.append(editor);
+    }
+    stops.append(ok_);
+    stops.append(cancel_);
+    new KeyboardScope(this, stops);
     hide();
     return true;
 }
@@ -71,6 +180,7 @@
     // Cleared so that an earlier OK does not count for this opening.
     result_ = false;
     edit_->setText(name);
+    // Shown before the edit takes the focus: the keyboard scope notes the old focus at this point.
     show();
     raise();
     if (QLineEdit* line = edit_->lineEdit()) {
@@ -107,13 +217,14 @@
     if (isHidden()) {
         return;
     }
+    // Hiding gives the focus back, so whoever hears closed can still move it elsewhere.
     result_ = true;
     hide();
     Q_EMIT closed();
 }
 
 void RenameBox::reject() {
-    // As in accept, nothing happens once the box is hidden.
+    // As in accept, nothing happens once the box is hidden, and the focus goes back before closed.
     if (isHidden()) {
         return;
     }
